The editor tests check painting, hit-testing, clicking and dropping only while the view starts at line 1, column 1. An editor that ignored its scroll position in any of these would still pass. Please cover a scrolled view as well:

- where a character cell lies and that its text is drawn
- a view that begins inside a tab
- the band of a column selection
- clicking and Shift-clicking
- moving a selection by dropping it

Users spend most of their time in scrolled documents, so a mistake there should fail a test. The existing checks stay as they are.

The present checks on geometry all share one starting condition: the view's first line and first display column are both 1. In that state an offset of `LeftChar() - 1` columns or `TopLine() - 1` lines is zero, so code that forgets to subtract it gives the same answer as code that remembers. The memo documents `ColumnX` as the one place where columns become pixels, taking the current horizontal position into account, and text, caret, selection and hit-testing are all meant to go through it. That is a promise worth pinning down, and these tests do not do so yet.

First I need a way to put the view somewhere. I want a small fixture helper, `ScrollTo(line, column)`, which sets the values of the two scroll bars and then asserts that `TopLine()` and `LeftChar()` match. I could call `SetTopLine` and `SetLeftChar` on the model directly, but the scroll bars are the route a user takes, and that route also exercises `scrollContentsBy`. The two assertions matter because a clamped scroll bar would otherwise leave the view at 1,1, and the cases after it would pass without testing anything.

The sharpest horizontal case is a view that begins in the middle of a tab. In the tab width test, character 3 stands in display column 5. With the view's first column at 3, its cell has to lie two advances to the right of `left`, the x that character 1 had before scrolling, because 5 minus 3 is 2. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, since the advance is fractional and the order of the multiplications and subtractions is the memo's own business.

The same case checks hit-testing. A point a quarter of an advance into that cell must still give `{3, 1}`. If `PositionAt` ignored the first visible column, it would see a point about 2.25 columns from the text's left edge. That point is inside the tab and nearer its left side, so the answer would be character 2. The present check cannot tell these two versions apart, because both give character 3 while the view is at column 1. I also look for ink in the cell, so the painting has to agree with the geometry.

For the selection I extend the column mode part, where the band has a left and a right edge on each line. The selection covers characters 3 and 4 on both lines, so a view that starts at column 4 begins inside the band. Cell 4 must show the highlight and cell 5 must not, on line 1 and on line 2. Afterwards I scroll back to 1,1, so that the normal and line mode checks that follow run under the same conditions as today.

Vertical scrolling needs a document longer than the window, and the texts in these tests are too short for that. One new test therefore loads a hundred lines of ten digits and scrolls to line 40, column 4. The cell of `{4, 40}` must then lie exactly where `{1, 1}` lay before, and it must have ink. A click at `{6, 42}` has to put the caret there and leave the view where it was, because that position is already visible. A Shift-click at `{9, 43}` then selects "56789", a line break and "01234567", which fixes both the line and the column at each end.

The mouse test gets a shorter addition on its own text, with the view starting at column 3. A click at `{4, 1}` followed by a Shift-click at `{4, 3}` must select from the "c" on the first line through "las" on the third, with the tab line whole in between. This repeats the earlier Shift-click in a view that no longer shows the start of the lines.

Dropping deserves its own case, because a wrong target there changes the document. With "[abc def", "abc" selected and the view at column 4, a drop at character 7 must give "[ dabcef". If the drop ignored the scroll position, it would take the point for character 4. That lies inside the selection, where `DragDrop` does nothing, so the text would stay "[abc def". Character 7 therefore separates the two outcomes clearly, and it also tests a target in the middle of a word, whereas the copy just before drops at character 9, the line's end.

I load the text afresh for that case instead of undoing the copy before it, so its result does not depend on undo. I set the selection before scrolling, because setting a selection may bring the caret into view. Once the drop is checked, the view goes back to 1,1, so the foreign drag that follows still enters at a point inside the viewport.

I considered putting every scrolled case into one large test. I prefer to keep the tab, selection, mouse and drop cases beside their unscrolled counterparts, because each reuses the text and local helpers already set up there, and a failure then names the behaviour that broke. I leave out the caret's thickness: that check samples pixels to the left of the caret, and blinking would make a second round more fragile without saying anything new about columns. Nothing outside the tests has to change, because the expectations follow from what the memo and the model already document.

@@ -30,6 +30,13 @@
     return QRect(left, int(corner.y()), right - left, Memo().LineHeight());
   }
   QImage Grab() { return Memo().viewport()->grab().toImage(); }
+  // Puts a line and a display column at the view's top left, by the scroll bars as a user does.
+  void ScrollTo(int line, int column) {
+    Memo().verticalScrollBar()->setValue(line);
+    Memo().horizontalScrollBar()->setValue(column);
+    ASSERT_EQ(Model().TopLine(), line);
+    ASSERT_EQ(Model().LeftChar(), column);
+  }
   // Whether any pixel of the character cell differs from the background.
   bool CellInked(const QImage& image, int ch, int line) {
     const QRect cell = Cell(ch, line);
@@ -78,6 +85,35 @@
   const QPointF onX = Memo().PointOf({3, 1}) + QPointF(0.25 * Memo().CharAdvance(), 1);
   EXPECT_EQ(Memo().PositionAt(onX), (editor::TBufferCoord{3, 1}));
   EXPECT_TRUE(CellInked(Grab(), 3, 1));
+  // The same in a view that begins inside the tab.
+  ScrollTo(1, 3);
+  EXPECT_NEAR(Memo().PointOf({3, 1}).x() - left, 2 * Memo().CharAdvance(), 1e-9);
+  const QPointF onScrolledX = Memo().PointOf({3, 1}) + QPointF(0.25 * Memo().CharAdvance(), 1);
+  EXPECT_EQ(Memo().PositionAt(onScrolledX), (TBufferCoord{3, 1}));
+  EXPECT_TRUE(CellInked(Grab(), 3, 1));
+}
+
+// Cells and clicks count from the view's first line and column, not from the document's.
+TEST_F(SynMemoTest, AScrolledViewBeginsAtItsFirstLineAndColumn) {
+  ShowWindow();
+  std::string text = "[";
+  for (int i = 0; i < 100; ++i) text += "0123456789\r\n";
+  Model().SetText(text);
+  const QPointF corner = Memo().PointOf({1, 1});
+  ScrollTo(40, 4);
+  const QPointF scrolled = Memo().PointOf({4, 40});
+  EXPECT_NEAR(scrolled.x(), corner.x(), 1e-9);
+  EXPECT_NEAR(scrolled.y(), corner.y(), 1e-9);
+  EXPECT_TRUE(CellInked(Grab(), 4, 40));
+
+  QWidget* view = Memo().viewport();
+  QTest::mouseClick(view, Qt::LeftButton, {}, CellEdge(6, 42));
+  EXPECT_EQ(Model().CaretXY(), (TBufferCoord{6, 42}));
+  // The caret is in view already: nothing scrolls.
+  EXPECT_EQ(Model().TopLine(), 40);
+  EXPECT_EQ(Model().LeftChar(), 4);
+  QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, CellEdge(9, 43));
+  EXPECT_EQ(Model().SelText(), "56789\r\n01234567");
 }
 
 TEST_F(SynMemoTest, SelectionIsPaintedInEveryMode) {
@@ -102,6 +138,14 @@
   EXPECT_TRUE(highlighted(image, 3, 1));
   EXPECT_TRUE(highlighted(image, 4, 2));
   EXPECT_FALSE(highlighted(image, 5, 2));
+  // The band keeps to its characters in a view that begins inside it.
+  ScrollTo(1, 4);
+  image = Grab();
+  for (int line = 1; line <= 2; ++line) {
+    EXPECT_TRUE(highlighted(image, 4, line)) << line;
+    EXPECT_FALSE(highlighted(image, 5, line)) << line;
+  }
+  ScrollTo(1, 1);
 
   Model().SetSelectionMode(editor::smNormal);
   Model().SetSelection({3, 1}, {2, 2});
@@ -238,6 +282,13 @@
   QApplication::sendEvent(view, &move);
   QTest::mouseRelease(view, Qt::LeftButton, {}, CellEdge(4, 3));
   EXPECT_EQ(Model().SelText(), "las");
+
+  // Scrolled sideways: the characters are where the view shows them.
+  ScrollTo(1, 3);
+  QTest::mouseClick(view, Qt::LeftButton, {}, CellEdge(4, 1));
+  EXPECT_EQ(Model().CaretXY(), (TBufferCoord{4, 1}));
+  QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, CellEdge(4, 3));
+  EXPECT_EQ(Model().SelText(), "c\r\n\tx\r\nlas");
 }
 
 TEST_F(SynMemoTest, DroppingTheSelectionMovesOrCopiesIt) {
@@ -267,6 +318,14 @@
   drop({9, 1}, Qt::ControlModifier);
   EXPECT_EQ(Lines(), "[abc defabc");
 
+  // Scrolled sideways: the text lands at the character under the pointer.
+  Model().SetText("[abc def\r\n");
+  Model().SetSelection({2, 1}, {5, 1});
+  ScrollTo(1, 4);
+  drop({7, 1}, Qt::NoModifier);
+  EXPECT_EQ(Lines(), "[ dabcef");
+  ScrollTo(1, 1);
+
   // Text from anywhere else is not the editor's to take.
   QMimeData foreign;
   foreign.setText("outside");
